The calculator's table tests never turn on AceitaLetras, so letters are checked only by a separate test on the one-character document "A". No check covers a letter beside a digit, "Z", or the multipliers starting again over letters. The two-digit schemes are also untested as a sequence: nothing appends the first check digit to the document and calculates again. CPF and CNPJ, including the alphanumeric CNPJ, depend on exactly that. Please cover letters in the table, and cover both check digits of numeric and alphanumeric documents, keeping the existing checks as they are.

The parameterized test copies the document, the two ends of the multiplier range, the starting multiplier and the formula from a CasoCalc into a TCalcDigito, then runs Calcular. It never calls SetAceitaLetras, so each row of the table runs with the class default, which is false. The row for "A1" therefore expects a sum of 2, because "A" counts 0 and only the 1 is weighed, at 2. No row can ask for the other meaning of a letter.

The switch does have a check of its own, which expects 17 * 2 for the document "A". That confirms the value of a single letter at the first weight and little more. A calculator that mishandled a letter next to a digit, or the last letter of the alphabet, or the point where the multipliers start again, would still pass it. In an alphanumeric CNPJ, letters stand among digits and the text is long enough for the weights to wrap, so these are the situations that matter.

The second gap is the sequence. TCalcDigito offers AcrescentaAoDocumento precisely because the second digit of the two-digit schemes is computed over the text followed by the first. That means one object runs Calcular, receives one more character and runs Calcular again. The table test builds a new calculator per row and calculates once, so it cannot notice a sum carried over from the first run or a second walk that starts at the wrong weight.

For letters I extend CasoCalc instead of writing more standalone tests. A letras field at the end of the struct, with a default of false, leaves the existing rows valid with the meaning they have today, and a row that needs letters adds true as its last value. The test body passes the field to SetAceitaLetras before Calcular, and the same three expectations on sum, remainder and digit then apply to letters as well. PrintTo also has to mention the switch, because two rows can now differ in nothing else among their inputs and a failure message should tell them apart.

The pair that shows this best is "B7" with weights 2..9 and modulus 11. With the switch off the sum is 7 * 2 = 14, the remainder is 3 and the digit is 11 − 3 = 8, and this is the only result the present test body can obtain for that document. With the switch on, "B" counts 66 − 48 = 18 and is weighed at 3, so the sum is 14 + 54 = 68, the remainder is 2 and the digit is 9. All three values differ, so a switch that was ignored in either direction would be caught.

Three more rows cover the edges. "Z" counts 42, giving 84, remainder 7 and digit 4, which pins the top of the letter range. Nine times "A" uses the weights 2 to 9 and then 2 again, so the weights total 46 and the sum is 17 * 46 = 782. Its remainder is 1, so the digit is 0 by the rule that 10 becomes 0. Finally, "123456789" with the switch on must still give 202, remainder 4 and digit 7, because accepting letters should not alter what digits weigh.

The two-digit sequence does not fit CasoCalc, which describes one calculation and its results. I could type the longer document, such as "12ABC34501DE3", as another ordinary row, but that would test only the arithmetic and skip both the append and the reuse of the calculator. A small second table with a sum and a digit for each of the two rounds says directly what is being checked. The remainder needs no column there, since the first table already checks how it relates to the sum.

For this table the numeric CNPJ base 112223330001 gives 102 and digit 8, then 120 and digit 1. The alphanumeric base 12ABC34501DE gives 459, whose remainder 8 yields digit 3. Once that 3 is appended, every other character moves one weight along and the sum becomes 424, with remainder 6 and digit 5. If the first sum leaked into the second run, the result would be 883 instead of 424, so the expectation on the second sum catches it at once.

CPF needs the final multiplier 11, so the table carries that value, while the initial multiplier 2 and modulus 11 come from the class defaults. The base 111444777 gives 162 and digit 3, then 204 and digit 5. The base 123456789 gives 210 and digit 0, then 255 and digit 9. This last one is useful because the digit to append is zero, and the character '0' must still occupy the first weight in the second round.

The first digit is compared with ASSERT_EQ rather than EXPECT_EQ. If it is wrong, the second round has nothing meaningful to check and would only add a misleading failure. The character is built from the calculator's own result, so the test follows the same path a validator probably takes.

I leave some inputs out on purpose. The header describes only capital letters as counting when the switch is on, so I set no expectation for lower case, and I do not combine letters with the modulus 10 formulas, where the effect on a two-digit product would be my own guess. The definition of Calcular still has to be checked for whether it starts its sum afresh on each run, although the purpose of AcrescentaAoDocumento strongly implies that it does. The comment at the top of the tests describes what they cover, so it needs to mention the letters setting and the two-digit table.

@@ -1,8 +1,9 @@
 /*
  * Table tests for TCalcDigito: each case sets the document, the multiplier range, the starting
- * multiplier and the formula, runs Calcular and checks the weighted sum, the remainder and the
- * check digit. Two more tests cover CalculoPadrao restoring the defaults and the AceitaLetras
- * switch.
+ * multiplier, the formula and whether letters count, runs Calcular and checks the weighted sum,
+ * the remainder and the check digit. A second table follows the two-digit schemes, where the first
+ * digit is appended to the document before the second is computed. Two more tests cover
+ * CalculoPadrao restoring the defaults and the AceitaLetras switch.
  */
 #include "validador/calc_digito.h"
 
@@ -22,11 +23,13 @@
   int soma;
   int modulo;
   int digito;
+  // Passed to SetAceitaLetras; the cases without letters leave it out.
+  bool letras = false;
 };
 
 void PrintTo(const CasoCalc& c, std::ostream* os) {
   *os << "«" << c.documento << "» " << c.inicial << ".." << c.final_ << " atual " << c.atual
-      << " formula " << int(c.formula);
+      << " formula " << int(c.formula) << (c.letras ? " com letras" : "");
 }
 
 class CalcDigitoTest : public ::testing::TestWithParam<CasoCalc> {};
@@ -39,6 +42,7 @@
   calc.SetMultiplicadorFinal(c.final_);
   calc.SetMultiplicadorAtual(c.atual);
   calc.SetFormulaDigito(c.formula);
+  calc.SetAceitaLetras(c.letras);
   calc.Calcular();
   EXPECT_EQ(calc.SomaDigitos(), c.soma);
   EXPECT_EQ(calc.ModuloFinal(), c.modulo);
@@ -69,7 +73,16 @@
         CasoCalc{"1205641790", 2, 9, 0, frModulo10PIS, 173, 8, 3},
         CasoCalc{"", 2, 9, 0, frModulo10PIS, 0, 0, 0},
         // Non-digits count 0.
-        CasoCalc{"A1", 2, 9, 0, frModulo11, 2, 2, 9}));
+        CasoCalc{"A1", 2, 9, 0, frModulo11, 2, 2, 9},
+        // The same text with letters off and on: "B" counts 0, then 66 - 48 = 18.
+        CasoCalc{"B7", 2, 9, 0, frModulo11, 7 * 2, 3, 8},
+        CasoCalc{"B7", 2, 9, 0, frModulo11, 7 * 2 + 18 * 3, 2, 9, true},
+        // The last letter counts 90 - 48 = 42.
+        CasoCalc{"Z", 2, 9, 0, frModulo11, 42 * 2, 7, 4, true},
+        // Letters go through weights 2..9 and then 2 again, 46 in all.
+        CasoCalc{"AAAAAAAAA", 2, 9, 0, frModulo11, 17 * 46, 1, 0, true},
+        // Digits weigh the same when letters are accepted.
+        CasoCalc{"123456789", 2, 9, 0, frModulo11, 202, 4, 7, true}));
 
 // Every setting is changed first, so each expected value proves that CalculoPadrao reset it.
 TEST(CalcDigito, CalculoPadraoRestauraOsValoresIniciais) {
@@ -96,5 +109,48 @@
   EXPECT_EQ(c.SomaDigitos(), 17 * 2);
 }
 
+// A document without its two check digits, and what each of the two rounds must give.
+struct CasoDoisDigitos {
+  const char* documento;
+  int final_;
+  bool letras;
+  int somaPrimeiro;
+  int primeiro;
+  int somaSegundo;
+  int segundo;
+};
+
+void PrintTo(const CasoDoisDigitos& c, std::ostream* os) {
+  *os << "«" << c.documento << "» 2.." << c.final_ << (c.letras ? " com letras" : "");
+}
+
+class DoisDigitosTest : public ::testing::TestWithParam<CasoDoisDigitos> {};
+
+// One calculator does both rounds, so nothing of the first may remain in the second.
+TEST_P(DoisDigitosTest, SegundoDigitoContaOPrimeiro) {
+  const CasoDoisDigitos& c = GetParam();
+  TCalcDigito calc;
+  calc.SetDocumento(c.documento);
+  calc.SetMultiplicadorFinal(c.final_);
+  calc.SetAceitaLetras(c.letras);
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), c.somaPrimeiro);
+  ASSERT_EQ(calc.DigitoFinal(), c.primeiro);
+  calc.AcrescentaAoDocumento(char('0' + calc.DigitoFinal()));
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), c.somaSegundo);
+  EXPECT_EQ(calc.DigitoFinal(), c.segundo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, DoisDigitosTest,
+    ::testing::Values(
+        // CNPJ, numeric and alphanumeric: weights 2..9.
+        CasoDoisDigitos{"112223330001", 9, false, 102, 8, 120, 1},
+        CasoDoisDigitos{"12ABC34501DE", 9, true, 459, 3, 424, 5},
+        // CPF: weights 2..11; in the second case the appended digit is 0.
+        CasoDoisDigitos{"111444777", 11, false, 162, 3, 204, 5},
+        CasoDoisDigitos{"123456789", 11, false, 210, 0, 255, 9}));
+
 }  // namespace
 }  // namespace kurno::validador
